In the large-graph tests, the mappings of the isomorphic, planted and 6,000-vertex pairs are judged only by `mcis::check_mapping`, which is part of the library under test. If that verifier overlooks a fault, a wrong mapping of the right size passes. Those mappings should also be judged by the tests themselves, from the graphs alone, including vertex labels where the pair uses them. The verifier should in turn be shown to refuse mappings of a 300-vertex graph with a known fault: a reused vertex, a lost edge, a wrong label or a mismatched loop. Keep the existing checks.

The isomorphic and planted test ends each run with `expect_exact` and then an `EXPECT_EQ` of `mcis::check_mapping` against an empty string. The 6,000-vertex test does the same without rules. The size is known by construction, so that half of the verdict is independent. The mapping half is not, because `check_mapping` belongs to the library whose search produced the mapping. The header also describes `result::valid` as the verifier's verdict, so looking at that field adds no second opinion.

The consequence is a blind spot. Suppose that the search pairs a vertex carrying a loop with one that has none, and that the verifier misreads loop bits at high ids. The size is right, `r.pairs` has the right length, and `check_mapping` returns an empty string, so the test passes on a mapping that is not a common induced subgraph. Large ids are where such a shared mistake is most plausible, since both sides read the same rows of 64-bit words.

The test support library has `is_common_induced`, but it takes `test_graph` values, which have no labels. The labelled and planted pairs exist only as `mcis::graph`, so that function cannot judge the very cases where labels decide the answer. Converting back to `test_graph` would lose the labels, and changing the support header would reach beyond this file. I therefore write a small check here, `mapping_fault`, which takes two `mcis::graph` values and a mapping. It uses only the accessors `adjacent`, `has_loop` and `vertex_label`, plus its own record of the vertices already used.

It returns a string rather than a bool, in the same convention as `check_mapping`: empty means sound, otherwise the text names the first fault. A failing `EXPECT_EQ` then shows which pair is wrong, which matters when a mapping has thousands of pairs. It tests the range of both ids before it indexes anything, so a mapping with a wild id gives a message instead of an invalid read. Labels are compared only on request, because the unlabelled pairs run under default rules. The isomorphic and planted test derives that flag from `c.rules.labels`.

The cost is quadratic in the size of the mapping. For 6,000 pairs that is about 18 million comparisons of adjacency bits per case, and there are two such cases, each solved once. The pairs in the other test have a few hundred vertices at most, so the repeated runs there add little. I see no reason to sample the pairs instead, since a sample could miss the single broken edge that the check is meant to find.

The existing `check_mapping` expectations stay, because they still test that the verifier accepts good mappings. What they cannot show is that it refuses bad ones, so I also add a test with known faults. It uses a graph of 300 vertices with one edge 270-271, label 1 on vertex 290 and a loop at 295, and it starts from the identity mapping, which both checks must accept. All the features sit at ids above 255, past what one byte holds.

Each faulty mapping breaks one rule. Exchanging the partners of 271 and 272 sends the edge 270-271 to the non-edge 270-272, while labels and loops still agree. Exchanging those of 290 and 291 changes only a label, and exchanging those of 295 and 296 changes only a loop. Finally, giving vertex 299 the partner 0 uses vertex 0 of the second graph twice. For that last mapping `mapping_fault` returns "pair 299-0 uses a vertex twice", and for the identity it returns an empty string. The header promises that `check_mapping` covers all four rules when vertex labels are in force, so I only require its answer to be non-empty and do not pin its wording.

Running both checks on the same faulty mappings also guards the new one: a `mapping_fault` that always returned an empty string would fail here. Because the code now uses `std::swap`, `std::string` and `std::vector` in more places, I include `<utility>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mcis/mcis.h"
 #include "solver/test_hooks.h"
@@ -106,6 +109,59 @@
     EXPECT_EQ(r.pairs.size(), static_cast<size_t>(r.size)) << what;
 }
 
+// The first fault of m as a common induced subgraph of g0 and g1, or empty.
+// Found from the graphs alone, so that a fault the library's verifier
+// overlooks still shows.
+std::string mapping_fault(const mcis::graph& g0, const mcis::graph& g1, const mcis::mapping& m, bool vertex_labels)
+{
+    std::vector<char> used0(g0.n, 0), used1(g1.n, 0);
+    for (size_t i = 0; i < m.size(); i++) {
+        const int v = m[i].first, w = m[i].second;
+        const std::string name = "pair " + std::to_string(v) + "-" + std::to_string(w);
+        if (v < 0 || v >= g0.n || w < 0 || w >= g1.n)
+            return name + " is out of range";
+        if (used0[v] || used1[w])
+            return name + " uses a vertex twice";
+        used0[v] = used1[w] = 1;
+        if (g0.has_loop(v) != g1.has_loop(w))
+            return name + " differs in loops";
+        if (vertex_labels && g0.vertex_label(v) != g1.vertex_label(w))
+            return name + " differs in labels";
+        for (size_t j = 0; j < i; j++)
+            if (g0.adjacent(v, m[j].first) != g1.adjacent(w, m[j].second))
+                return name + " differs in adjacency to pair " + std::to_string(m[j].first) + "-"
+                       + std::to_string(m[j].second);
+    }
+    return "";
+}
+
+// Mappings of a graph of 300 vertices onto itself with one fault each, at ids
+// past a byte: the library's verifier and the check above refuse them all.
+TEST(LargeGraphs, FaultyMappingsAreRefused)
+{
+    mcis::graph g(300);
+    g.add_edge(270, 271);
+    g.set_vertex_label(290, 1);
+    g.add_edge(295, 295);
+    mcis::match_rules rules;
+    rules.labels = mcis::label_kind::vertex;
+    mcis::mapping identity;
+    for (int v = 0; v < g.n; v++)
+        identity.push_back({v, v});
+    EXPECT_EQ(mcis::check_mapping(g, g, identity, rules), "");
+    EXPECT_EQ(mapping_fault(g, g, identity, true), "");
+
+    std::vector<mcis::mapping> faulty(4, identity);
+    std::swap(faulty[0][271].second, faulty[0][272].second); // loses the edge
+    std::swap(faulty[1][290].second, faulty[1][291].second); // mixes labels
+    std::swap(faulty[2][295].second, faulty[2][296].second); // mixes loops
+    faulty[3][299].second = 0;                               // uses 0 twice
+    for (size_t i = 0; i < faulty.size(); i++) {
+        EXPECT_NE(mcis::check_mapping(g, g, faulty[i], rules), "") << "mapping " << i;
+        EXPECT_NE(mapping_fault(g, g, faulty[i], true), "") << "mapping " << i;
+    }
+}
+
 // Dense against sparse: the common induced subgraphs are small, so the
 // clique reference reaches them; 65 to 130 vertices, with byte ids.
 TEST(LargeGraphs, SmallAnswersMatchTheCliqueReference)
@@ -212,6 +268,8 @@
                 mcis::result r = solve(s, c.a, c.b, o);
                 expect_exact(r, c.expected, what);
                 EXPECT_EQ(mcis::check_mapping(c.a, c.b, r.pairs, c.rules), "") << what;
+                const bool with_labels = c.rules.labels == mcis::label_kind::vertex;
+                EXPECT_EQ(mapping_fault(c.a, c.b, r.pairs, with_labels), "") << what;
             }
     }
 }
@@ -234,6 +292,7 @@
         const mcis::result r = s.solve(c.g0, c.g1, mcis::options{});
         expect_exact(r, c.expected, c.name);
         EXPECT_EQ(mcis::check_mapping(c.g0, c.g1, r.pairs), "") << c.name;
+        EXPECT_EQ(mapping_fault(c.g0, c.g1, r.pairs, false), "") << c.name;
     }
 }
 
